The marker checks for a player unit leave gaps in the flags. No case covers a unit that is poisoned, paralysed, bound, petrified, frozen, confused, cursed or punished, and option 27 is checked only while it is not armed. Each of these conditions should be shown to set the condition flag by itself, and an armed option 27 to set the reaction flag, so that a lost condition or a shortened option range is noticed.

The case named "option 27 not armed" puts 27 into `options[0]`, leaves `armed` at 0 and expects flags of 0. That result has two possible causes: the missing armed mark, or a rule that does not count 27 at all. `GameControl` describes an armed reaction as types 19-27 but 25, so 27 is the upper end of the range. An implementation that stopped at 26 would still satisfy this case. The conditions have a similar gap. The description of `HasBlockingCondition` names eleven of them, and eight have no case: poisoned, paralysed, bound, petrified, frozen, confused, cursed and punished.

For option 27 I add a sibling case directly after the existing one. It uses the same slot and the same number, and sets `armed` to 1 as well. Today the record with option 27 and `armed` 0 gives flags 0, and that check stays. The new record with option 27 and `armed` 1 must give flags 2, while the other expected values stay at 50 hit points, state 5, 12 points and hide 0. Because the two records differ only in the armed mark, the pair shows that the mark decides and that 27 belongs to the range.

For the conditions I prefer a short list of names and setters with one loop over it. A full entry in `cases` repeats the machine, phase, answer and info, and these would be identical for all eight. Calling `HasBlockingCondition` directly would be shorter still, but it would not show that the flag reaches the marker, which is what this test is about. Each setter changes one field of a fresh `Unit(kPlayerMachine)`. With `poisoned` at 1, for example, the answer must be `kMarkPlayerUnit` and the info must have flags 1. Setting one condition at a time matters, because two together would hide the loss of either. For the bound, petrified and confused units I set the turn counter, which is probably what the rule reads, since the power is only the strength of the effect.

The loop compares the whole `Mark`, so a condition that also disturbed the hit points, the points or the hide value would fail too. It sets the phase itself, because the 12 points expected are the unit's AP, and the enemy turn shows PP instead. The expected value gets a variable of its own, since a braced list with commas cannot be written inside `EXPECT_EQ`.

One detail concerns the service check that follows. It reads `info.hp` and expects 50, which is also the value that every unit in the new loop produces. If the loop filled the shared `info`, a service that answered correctly but filled nothing could pass on the leftover 50. The loop therefore declares its own `shown` in every round. This leaves `info` as the refused unit numbers left it, and it also prevents one condition from passing on the result of the condition before it.

@@ -176,6 +176,16 @@
          4,
          kMarkPlayerUnit,
          {playerPicture, 0, 50, 5, 12, 0, 0}},
+        {"armed reaction 27",
+         kPlayerMachine,
+         [](UnitRecord& u) {
+             // The highest number that counts. Only the armed mark differs from the case before.
+             u.options[0].option = 27;
+             u.options[0].armed = 1;
+         },
+         4,
+         kMarkPlayerUnit,
+         {playerPicture, 0, 50, 5, 12, 0, 2}},
         {"not appeared", kPlayerMachine, [](UnitRecord& u) { u.appeared = 0; }, 4, kMarkNone, {}},
         {"no knight", kPlayerMachine, [](UnitRecord& u) { u.knight = 0; }, 4, kMarkNone, {}},
         {"enemy seen",
@@ -205,6 +215,32 @@
     // 256 must be refused before the table is read.
     for (const int n : {0, -1, 256}) EXPECT_EQ(control->GetUnitMarkInfo(n, info), kMarkNone) << n;
 
+    // Each of these conditions sets flag 1 without the help of another and changes nothing else.
+    struct Condition {
+        const char* name;
+        std::function<void(UnitRecord&)> set;
+    };
+    const Condition conditions[] = {
+        {"poisoned", [](UnitRecord& u) { u.poisoned = 1; }},
+        {"paralysed", [](UnitRecord& u) { u.paralysed = 1; }},
+        {"bound", [](UnitRecord& u) { u.boundTurns = 1; }},
+        {"petrified", [](UnitRecord& u) { u.petrifiedTurns = 1; }},
+        {"frozen", [](UnitRecord& u) { u.frozen = 1; }},
+        {"confused", [](UnitRecord& u) { u.confusedTurns = 1; }},
+        {"cursed", [](UnitRecord& u) { u.cursed = 1; }},
+        {"punished", [](UnitRecord& u) { u.punished = 1; }},
+    };
+    const Mark hindered = {playerPicture, 0, 50, 5, 12, 0, 1};
+    control->phase = GameControl::kPhasePlayerTurn;
+    for (const Condition& c : conditions) {
+        BattleUnitTable[90] = Unit(kPlayerMachine);
+        c.set(BattleUnitTable[90]);
+        // Not the info above: its hit points must not be 50 before the service fills it below.
+        UnitMarkerInfo shown;
+        EXPECT_EQ(control->GetUnitMarkInfo(90, shown), kMarkPlayerUnit) << c.name;
+        EXPECT_EQ(Of(shown), hindered) << c.name;
+    }
+
     // The scene asks the controller for its markers while it exists.
     BattleUnitTable[90] = Unit(kPlayerMachine);
     // An assertion, not an expectation: calling the service on the next line while it is empty
